The PAC-store client test spells out the same expectations repeatedly. The directory entries of the two added PACs are written as literals in several lists, and the check that an added PAC reads back unchanged is written twice, with its explanation beside just one copy. That makes the test hard to follow and easy to change unevenly. State each of these expectations once, keeping the expected values and order. The read-back check should also notice bytes that the client leaves unwritten, and a read-back mismatch should stop the test, because later steps depend on earlier ones.

The test repeats two kinds of expectation. The first is the directory text of the added PACs. Beta's entry, sixteen 'b' characters followed by "/adam@example.net", is built in both sorted lists and again in the list after alpha's delete. Alpha's entry is built twice. The two sorted lists are identical, but a reader has to compare four long lines to see that.

The second is the whole-struct read-back. For alpha and for later, the test takes a descriptor, calls PssReadPac and compares the result with memcmp. The reason why whole structs may be compared, namely that MakePac zeroes the bytes past each length, stands only beside the alpha copy. Someone who changes MakePac or one of the comparisons can easily miss the other.

For the lists, I name the two entries and the shared order: alphaEntry, betaEntry and betaFirst. I considered deriving the entry text from the PAC's descriptor with the same formatting that Directory uses. That would be shorter, but the expected and the actual value would then come from the same code, so a mistake in the formatting could cancel itself out. Written-out names and identities keep the expectation independent. The two sort modes also keep their separate EXPECT_EQ lines, so a failure still shows which mode is wrong.

For the read-back, I add a helper, ReadsBackAsAdded, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion there returns only from the helper and the test would run on. Returning a result lets the test itself use ASSERT_TRUE. This makes one deliberate difference: a failed read stops the test as it does now, but a byte mismatch, which is only an EXPECT_EQ at present, now stops it as well. The steps share one store, so results after a corrupted read-back would tell us little. On a failed read the helper reports the answer number, and on a mismatch it says that the bytes differ.

The buffer needs some care. Today alpha is read into a zero-filled back. Alpha's A-ID is 20 bytes long in a 32-byte field, so if PssReadPac answered 0 but left the last 12 bytes of that field alone, they would still be zero, and memcmp would give 0. For later, back is the test's shared struct, so what the check can notice depends on whatever earlier steps have left there. A fresh zero-filled buffer in the helper would give later the same blind spot that alpha has.

I therefore fill the helper's buffer with 0xEE before the read. In the alpha example, 12 untouched bytes stay 0xEE while alpha holds zeros, and the helper returns a failure. When the client writes the whole struct, both forms accept it: for later, a PAC with the key byte 0x44, the answer is 0, all bytes match, and the test goes on to PssOpenStore and host.Stop as before. The client probably copies the record's fields in one piece, since PSS_Pac is documented as holding the same fields in the same order as the stored record, so I expect the fill to be harmless.

Two declarations have to survive. The test still needs back for its other reads, and alphaKey for deleting alpha and confirming that it is gone, so both stay where they are, with a short comment on their purpose. The laterKey descriptor has no further use once the helper builds its own. The explanation of the whole-struct comparison moves to the helper, and the introductory comment above MakePac gains a mention of the new check.

What the test pins down is the same behaviour with a slightly sharper read-back: beta comes before alpha under both sort modes, beta and the imported PAC remain after alpha is deleted, and an added PAC comes back byte for byte both in the first store and after the restart. No separate test is needed for the helper, since both of its uses exercise the successful path against the real store.

@@ -20,11 +20,12 @@
 using namespace pvtest;
 
 // Drives the PAC-store client through one long test, with helpers that build a PAC, cut its
-// descriptor out and list the directory as text. The test starts before a services host exists,
-// then adds, sorts, reads, imports, deletes, fills the store and restarts the host. Its steps
-// share one store and one client, so they rely on what earlier ones left: the PAC imported from
-// default.pac is read again after the restart, then deleted to make room for the last add. Moving
-// or dropping a step can change the directory lists that later steps expect.
+// descriptor out, list the directory as text and check that a PAC reads back as it was added. The
+// test starts before a services host exists, then adds, sorts, reads, imports, deletes, fills the
+// store and restarts the host. Its steps share one store and one client, so they rely on what
+// earlier ones left: the PAC imported from default.pac is read again after the restart, then
+// deleted to make room for the last add. Moving or dropping a step can change the directory lists
+// that later steps expect.
 PSS_Pac MakePac(const std::string& aid, const std::string& iid, BYTE keyByte) {
   PSS_Pac p{};
   p.PacType = PSS_PAC_TYPE_TUNNEL;
@@ -65,6 +66,23 @@
   return out;
 }
 
+// Reads the PAC that pac's own descriptor names and compares it with pac. Whole structs can be
+// compared because MakePac zeroes the bytes past each length, so the lifetime and the unused tails
+// must come back as well. The result is for an ASSERT_TRUE in the test: a fatal assertion in here
+// would end only this helper.
+::testing::AssertionResult ReadsBackAsAdded(const PSS_Pac& pac) {
+  const PSS_PacDescriptor key = DescriptorOf(pac);
+  PSS_Pac back;
+  // Not zero, so that a tail the client leaves unwritten does not pass for a zeroed one.
+  std::memset(&back, 0xEE, sizeof back);
+  const DWORD answer = PssReadPac(&key, &back);
+  if (answer != 0) return ::testing::AssertionFailure() << "the read answers " << answer;
+  if (std::memcmp(&back, &pac, sizeof back) != 0) {
+    return ::testing::AssertionFailure() << "the bytes read differ from the PAC added";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PssClientWithPacVault, AddDirectoryReadDeleteImportAndEachRefusal) {
   kvtest::TempDevice device;
   // This early refusal must not stick: the same process opens the store successfully further down.
@@ -94,18 +112,17 @@
   const PSS_Pac beta = MakePac(std::string(16, 'b'), "adam@example.net", 0x22);
   ASSERT_EQ(PssAddPac(&alpha), 0u);
   ASSERT_EQ(PssAddPac(&beta), 0u);
-  EXPECT_EQ(Directory(PSS_SORT_BY_AID, &answer), (std::vector<std::string>{std::string(16, 'b') + "/adam@example.net",
-                                                                           std::string(20, 'a') + "/zoe@example.net"}));
-  EXPECT_EQ(Directory(PSS_SORT_BY_IID, &answer), (std::vector<std::string>{std::string(16, 'b') + "/adam@example.net",
-                                                                           std::string(20, 'a') + "/zoe@example.net"}));
+  const std::string alphaEntry = std::string(20, 'a') + "/zoe@example.net";
+  const std::string betaEntry = std::string(16, 'b') + "/adam@example.net";
+  const std::vector<std::string> betaFirst = {betaEntry, alphaEntry};
+  EXPECT_EQ(Directory(PSS_SORT_BY_AID, &answer), betaFirst);
+  EXPECT_EQ(Directory(PSS_SORT_BY_IID, &answer), betaFirst);
 
   // Read gives the PAC back as it was added.
+  ASSERT_TRUE(ReadsBackAsAdded(alpha));
+  // For the later steps: the PAC they read into, and the key that deletes alpha.
   PSS_Pac back{};
   const PSS_PacDescriptor alphaKey = DescriptorOf(alpha);
-  ASSERT_EQ(PssReadPac(&alphaKey, &back), 0u);
-  // Whole structs can be compared because MakePac zeroes the bytes past each length, so the
-  // lifetime and the unused tails must come back as well.
-  EXPECT_EQ(std::memcmp(&back, &alpha, sizeof back), 0);
 
   // Import of the store's own PAC files.
   PacFields fields;
@@ -176,8 +193,8 @@
   ASSERT_EQ(PssDeletePac(&alphaKey), 0u);
   EXPECT_EQ(PssReadPac(&alphaKey, &back), PS_NOT_FOUND);
   EXPECT_EQ(PssDeletePac(&alphaKey), PS_NOT_FOUND);
-  EXPECT_EQ(Directory(PSS_SORT_BY_IID, &answer), (std::vector<std::string>{std::string(16, 'b') + "/adam@example.net",
-                                                                           "kovane-aid-0001/alice@example.net"}));
+  EXPECT_EQ(Directory(PSS_SORT_BY_IID, &answer),
+            (std::vector<std::string>{betaEntry, "kovane-aid-0001/alice@example.net"}));
 
   // A full store refuses the next PAC.
   DWORD full = 0;
@@ -214,9 +231,7 @@
   ASSERT_EQ(PssDeletePac(&imported), 0u);
   const PSS_Pac later = MakePac("after-restart", "user", 0x44);
   EXPECT_EQ(PssAddPac(&later), 0u);
-  const PSS_PacDescriptor laterKey = DescriptorOf(later);
-  ASSERT_EQ(PssReadPac(&laterKey, &back), 0u);
-  EXPECT_EQ(std::memcmp(&back, &later, sizeof back), 0);
+  ASSERT_TRUE(ReadsBackAsAdded(later));
   EXPECT_EQ(PssOpenStore(), 0u);
   EXPECT_TRUE(host.Stop());
 }
